When one of the library binding or message probe tests fails, the report often does not say why. If the codec library the build links against does not bind, the test shows a null pointer and drops the reason that the binding carries. An unexpected failure kind has no readable name. The probe run that should write the movie neither checks nor shows its exit code, and neither probe test shows the command it ran. Failures in these tests should give the binding's outcome, or the probe's command, exit code and output, so that a failure on another machine can be understood from the log. The existing expectations stay.

These tests depend on the machine more than most do. They ask the dynamic loader for real libraries and start a separate program under a changed LD_LIBRARY_PATH. When one fails, the likely causes are a missing library, an encoder that does not open, or a loader that picked up a different file. The log is often all there is to go on, so the checks should carry what the test already knows at that point.

The weakest spot is the positive control in the first test. It calls `bindCodecs` with `builtSoname()` and compares the `codecs` member of a temporary with null. `Binding` also has a `failure` kind and a `detail` string with the loader's or encoder's reason, but the temporary is gone by the end of the statement. If the library is present but has no Cinepak encoder, the present line reports only that `codecs` is null. I keep the result in a local, so that the same failure reads as the soname, then "the library was not bound, failure CannotInitialise, detail: " and the reason.

The refusal checks have a smaller version of the same problem. `InitialisationFailure` is an enum class, and GoogleTest has no readable form for it, so a mismatch most likely comes out as raw bytes. If `libc.so.6` were refused with `CannotInitialise` instead of `NotInstalled`, the present check would fail without naming either kind in its values. The symbol check does print `wrong.detail`, but the two checks before it print nothing extra. With a shared description, each of the three checks on `wrong` gives the binding's outcome, which after a refusal is the kind by name together with the detail.

A `PrintTo` overload for the enum would be the usual GoogleTest answer. However, it has to be found by argument-dependent lookup, which means it must sit in the enum's own namespace and not in the unnamed one that holds these tests. It would also name only the kind and still leave out the detail. A small function that turns a whole `Binding` into text covers both and stays local to the tests. It needs a case for a successful binding, because `failure` defaults to `NotInstalled` and means nothing once `codecs` is set. In that case the text says just that the library was bound, which is exactly what matters if a library that should be refused is accepted.

The two probe tests need a different description. The run without usable libavcodec prints `probe.output` when the exit code is wrong, but its later comparison has no context beyond the two lists of lines. The run that should succeed compares the lines without looking at the exit code at all. Suppose the probe exits with 1 and prints nothing. Today that test shows an empty list against two "result: 0" lines, followed by a missing movie, and the exit code appears nowhere. With the new lines it stops at the exit code check and shows the command, "exit code: 1" and the empty output.

I want the exit code asserted in the successful run as well. The existing comment explains that 0 means the probe ran both calls and that the results are read from the printed lines. The same program is expected to exit with 0 even when both calls fail, so requiring 0 when both succeed follows from that meaning. `ASSERT_EQ` fits here as it does in the other test, because comparing lines is of little use if the probe did not finish.

For the probe context I prefer `SCOPED_TRACE` to streaming the same text into every check. One trace placed right after the run applies to each later failure in that test, including the checks for files on disk, and it also makes the separate `<< probe.output` unnecessary. In the first test a trace would suit less well: three bindings share one scope, so traces would pile up and a failure about `wrong` would also describe `missing`. There I stream the description that belongs to the binding being checked.

To show the command, it has to be stored in a string before it is passed to `test::run`. The composed text stays the same, with the same quoting and the same argument order, so the probe gets what it gets now. The command shows the exact library folder and target paths. The folder comes from `TempDir` and is removed when the test ends, so the command cannot simply be pasted into a shell afterwards, but it still records how the probe was started.

No test of the helpers themselves seems worthwhile, since they only build text for failing checks. What has to hold is that each existing condition is still checked with the same expected value, and that the one added condition, exit code 0 in the successful run, agrees with how the probe is described. The one other difference is that the built library's `Binding` now lives until the end of its test instead of the end of one statement. It is the last binding made there, so nothing after it can be affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/command.h"
 #include "tests/movwriter/test_pictures.h"
@@ -14,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The name of a failure kind, because GoogleTest has no readable form for the enum.
+const char* kindName(InitialisationFailure failure) {
+  switch (failure) {
+    case InitialisationFailure::NotInstalled:
+      return "NotInstalled";
+    case InitialisationFailure::CannotInitialise:
+      return "CannotInitialise";
+  }
+  return "of an unknown kind";
+}
+
+// What bindCodecs gave, for the message of a failing check. The failure kind and the detail are
+// left out after a success, where they mean nothing.
+std::string describe(const Binding& binding) {
+  if (binding.codecs != nullptr) {
+    return "the library was bound";
+  }
+  return std::string("the library was not bound, failure ") + kindName(binding.failure) +
+         ", detail: " + binding.detail;
+}
+
+// One run of the message probe: its command line, its exit code and all that it printed.
+std::string describe(const std::string& command, const test::CommandResult& probe) {
+  return "command: " + command + "\nexit code: " + std::to_string(probe.exitCode) +
+         "\noutput:\n" + probe.output;
+}
+
 // Tests how the movie writer binds its codec library and what the user is told when binding fails.
 // bindCodecs returns a Binding whose codecs pointer is null on failure, together with a failure
 // kind and a detail string. failureMessage and kMessageTitle supply the text that is shown to the
@@ -22,20 +50,23 @@
 // writer itself, and the other leaves the normal search in place.
 TEST(Initialisation, ALibraryThatCannotServeIsReportedAsNotInstalled) {
   const Binding missing = bindCodecs("libskylacer-no-such-codec.so.1");
-  EXPECT_EQ(missing.codecs, nullptr);
-  EXPECT_EQ(missing.failure, InitialisationFailure::NotInstalled);
+  EXPECT_EQ(missing.codecs, nullptr) << describe(missing);
+  EXPECT_EQ(missing.failure, InitialisationFailure::NotInstalled) << describe(missing);
   EXPECT_FALSE(missing.detail.empty());
 
   // libc loads, but it lacks the encoder lookup, so it is also reported as NotInstalled, and
   // detail names the missing symbol.
   const Binding wrong = bindCodecs("libc.so.6");
-  EXPECT_EQ(wrong.codecs, nullptr);
-  EXPECT_EQ(wrong.failure, InitialisationFailure::NotInstalled);
-  EXPECT_NE(wrong.detail.find("avcodec_find_encoder_by_name"), std::string::npos) << wrong.detail;
+  EXPECT_EQ(wrong.codecs, nullptr) << describe(wrong);
+  EXPECT_EQ(wrong.failure, InitialisationFailure::NotInstalled) << describe(wrong);
+  EXPECT_NE(wrong.detail.find("avcodec_find_encoder_by_name"), std::string::npos)
+      << describe(wrong);
 
   // The library the build links against must bind, which shows that the two refusals above come
   // from the libraries given and not from the environment.
-  EXPECT_NE(bindCodecs(toolbox::CodecLibrary::builtSoname()).codecs, nullptr);
+  const std::string soname = toolbox::CodecLibrary::builtSoname();
+  const Binding built = bindCodecs(soname);
+  EXPECT_NE(built.codecs, nullptr) << soname << ": " << describe(built);
 }
 
 TEST(Initialisation, MessagesAreTheUsersWords) {
@@ -56,13 +87,15 @@
   // that opens but exports no codec functions.
   fs::create_symlink(MOVWRITER_LIBRARY, dir / "lib" / toolbox::CodecLibrary::builtSoname());
   test::writeJpeg(dir / "upright.jpg", test::patternPicture(96, 480));
-  const test::CommandResult probe =
-      test::run("LD_LIBRARY_PATH=" + test::quoted(dir / "lib") + " " MOVWRITER_MESSAGE_PROBE " " +
-                test::quoted(dir / "pano.mov") + " " + test::quoted(dir / "upright.jpg") + " " +
-                test::quoted(dir / "tile"));
+  const std::string command =
+      "LD_LIBRARY_PATH=" + test::quoted(dir / "lib") + " " MOVWRITER_MESSAGE_PROBE " " +
+      test::quoted(dir / "pano.mov") + " " + test::quoted(dir / "upright.jpg") + " " +
+      test::quoted(dir / "tile");
+  const test::CommandResult probe = test::run(command);
+  SCOPED_TRACE(describe(command, probe));
   // An exit code of 0 only shows that the probe ran both calls. The results of saveAsQvr are read
   // from its printed lines.
-  ASSERT_EQ(probe.exitCode, 0) << probe.output;
+  ASSERT_EQ(probe.exitCode, 0);
   const std::string message =
       "message: Quiltra|Failed: QuickTime is not installed on this computer.";
   EXPECT_EQ(test::lines(probe.output),
@@ -77,9 +110,11 @@
 TEST(Initialisation, WithLibavcodecTheProbeWritesTheMovieWithoutMessages) {
   test::TempDir dir;
   test::writeJpeg(dir / "upright.jpg", test::patternPicture(96, 480));
-  const test::CommandResult probe =
-      test::run(MOVWRITER_MESSAGE_PROBE " " + test::quoted(dir / "pano.mov") + " " +
-                test::quoted(dir / "upright.jpg") + " " + test::quoted(dir / "tile"));
+  const std::string command = MOVWRITER_MESSAGE_PROBE " " + test::quoted(dir / "pano.mov") + " " +
+                              test::quoted(dir / "upright.jpg") + " " + test::quoted(dir / "tile");
+  const test::CommandResult probe = test::run(command);
+  SCOPED_TRACE(describe(command, probe));
+  ASSERT_EQ(probe.exitCode, 0);
   EXPECT_EQ(test::lines(probe.output), (std::vector<std::string>{"result: 0", "result: 0"}));
   EXPECT_TRUE(fs::exists(dir / "pano.mov"));
 }
